Values larger than 16344 bytes are stored in several segments that a "db" record lists, but the data column shows the bytes of that record and whatever follows it in the file. The user sees record fields and foreign bytes instead of the value. For such a value, the text should come from the listed segments, in order, for as many bytes as are read today. Recovered deleted values should gain the same. A value whose segments were freed or reused should count as having unsound data. Records whose segment count or list does not fit should behave as now.

The comment in `soundValueData` already admits the problem. It says that large data lie in segments that a "db" record lists, and that the value reads on from that record, past its cell. `setDataText` does exactly this: it sets `pos` to the byte after the size field of the named cell and takes `length` bytes from there. For a segmented value, those bytes are the record's signature, its segment count, its list offset, and then whatever the file holds next.

A REG_BINARY value of 20000 bytes shows the effect. It needs two segments, so its data cell holds a "db" record with a count of 2. Today the hex text begins with 64 62 02 00, which is the signature and the count, and runs on for 20000 bytes. With the segments followed, the first 16344 bytes come from the first segment and the remaining 3656 bytes come from the second. The text still has 60000 characters, but they now describe the value.

The signature alone is not enough to recognise such a record. Ordinary data may begin with the letters "db", and a large value kept in one cell may do so too. I therefore follow the record only if the stated data size exceeds 16344, the segment count equals the number of segments that this size needs, and the whole list lies in the image. If one of these conditions fails, `dataSegments` returns nothing and the contiguous read goes ahead as it does now.

The size test has to use the whole size field, not `n`. `n` is the low 16 bits, so a value of 70000 bytes has `n` equal to 4464, which looks like a small value. Its record lists five segments, and comparing with the full size recognises them. A size field with its top bit set would need more than 131000 segments, which a 16-bit count cannot match, so such a record falls back without a special case.

I keep the number of bytes read as it is. The 70000-byte value therefore still yields 4464 bytes, but they come from its first segment and not from the record. Reading the full size would change the length in the cache key, which has 16 bits for it, and the decision about inline data as well. That is a separate question, and correct bytes within the present length are worth having on their own.

The segments have to be joined before they are decoded. `utf16Text`, `utf8Text`, `littleEndian` and `hexText` each receive one run of bytes, and decoding each segment separately could split a UTF-8 sequence at a segment boundary. Joining them into a `std::string` leaves the `switch` over the forms untouched. The buffer must outlive the `switch`, so I declare it beside `located`.

Each segment goes through `takeText`, so the budget still limits the decoded bytes. The lengths requested add up to `length`, the same amount that the contiguous read requests today, so following segments cannot make a row ask for more. If a segment gives fewer bytes than its share, because the image ends or the budget runs out, I stop there. Going on would place later bytes directly behind a gap and present them as adjacent.

The `whole` flag needs some care. `takeText` receives it by reference, and I have not checked whether it only clears the flag or assigns it on every call. I give each segment its own flag and combine the results, which is right in both cases. Otherwise a complete last segment might hide an earlier cut, and a shortened text would be kept for other rows.

The shared texts need one more distinction. `dataCellKey` uses the position, the length and the form. Two value records can name the same "db" cell with the same low 16 bits of size but different full sizes, such as 20000 and 85536. With a count of 2, the first is read through the segments and the second is read contiguously, since it would need six. Under the present key, the second row would receive the first row's text. A separate tag for segmented reads prevents that.

No further part of the size is needed in the key. The record fixes the segment count, so all sizes that match it lie within one span of 16344 bytes. Two sizes in that span with equal low 16 bits are the same size.

In `soundValueData`, the signature alone now makes the data sound, even if the cells behind it were freed. Once the segments are known, I can ask of each one what is asked of an ordinary data cell: that it is allocated and holds its share. If a segment fails, the row draws on the budgets for unsound data. The text is still read, because this function only decides the kind of row. For a "db" record that does not fit, I leave the answer as true, so neither its text nor its budget changes.

I considered requiring allocated cells while reading as well, and decided against it. The scan for deleted records also calls `setDataText`, and the segments of a recovered value may well lie in free cells. Requiring allocation there would keep the wrong text in exactly the case where recovery matters. Reading therefore checks only the record's layout and the bounds of the image.

The helper can be a free function that takes the `ImageView` and the base position, because it needs nothing else from the reader. The class interface then stays as it is, and both member functions share one reading of the record. The field positions go in a small `db` namespace beside the other local constants. A REG_QWORD value needs no special treatment, since its wanted length is 8 and those bytes lie in the first segment.

A test should build a 20000-byte value whose two segments lie apart and in reverse file order, and check the text on both sides of byte 16344. Further cases should cover a count of 3 for the same size, which keeps the contiguous text, and a small value whose data begin with "db". A 70000-byte value should yield 4464 bytes of its first segment. Two records with sizes 20000 and 85536 on one cell should get different texts, and a second segment outside the image should end the text after 16344 bytes.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t lastKnownType = 11;
 constexpr std::uint32_t dwordType = 4;
 constexpr std::uint32_t qwordType = 11;
+
+// Big-data record, "db": positions count from the start of its cell, as in
+// hiveformat. Its list cell holds the cell offsets of the data segments.
+namespace db {
+constexpr std::uint64_t segmentCount = 0x06;
+constexpr std::uint64_t segmentListOffset = 0x08;
+// Every segment but the last holds this many bytes of the data; data that
+// fit one segment are kept in a plain data cell.
+constexpr std::uint64_t segmentMax = 16344;
+}  // namespace db
 
 // The data forms of the value-type table, as tags of the decoded-text keys.
 enum class DataForm : std::uint64_t { hex, utf16, raw, qword };
@@ -35,8 +45,10 @@
 
 // Keys of the decoded texts: a value record by its position and the kind of
 // row made from it, since each kind draws on budgets of its own; a data cell
-// by its position, the length read and the form, since two records may read
-// one cell differently. Positions of bytes in the image fit 32 bits.
+// by its position, the length read, the form and whether its segments were
+// followed, since two records may read one cell differently. Positions of
+// bytes in the image fit 32 bits.
+constexpr std::uint64_t segmentedDataTag = 1ull << 52;
 constexpr std::uint64_t valueRecordTag = 1ull << 51;
 constexpr std::uint64_t dataCellTag = 1ull << 50;
 
@@ -70,9 +82,10 @@
     return valueRecordTag | kind << 48 | vk;
 }
 
-std::uint64_t dataCellKey(std::uint64_t pos, std::uint64_t length, DataForm form)
-{
-    return dataCellTag | static_cast<std::uint64_t>(form) << 48 | length << 32 | pos;
+std::uint64_t dataCellKey(std::uint64_t pos, std::uint64_t length, DataForm form, bool segmented)
+{
+    const std::uint64_t tag = segmented ? segmentedDataTag : dataCellTag;
+    return tag | static_cast<std::uint64_t>(form) << 48 | length << 32 | pos;
 }
 
 }  // namespace
@@ -129,14 +142,52 @@
     return value;
 }
 
+// A cell that holds one part of a value's data, and how many bytes of the
+// data are wanted from it.
+struct DataSegment
+{
+    std::uint64_t cell;
+    std::uint64_t length;
+};
+
+// The segments that hold the first `length` bytes of data of `dataSize`
+// bytes, where `cell` is a big-data record laid out for data of that size:
+// its count is the number of segments they need, and its list lies in the
+// image. Empty otherwise: plain data may begin with the letters "db" too.
+// `length` is at most `dataSize`. The segments themselves are not checked.
+std::vector<DataSegment> dataSegments(const ImageView &view, std::uint64_t hbinBase, std::uint64_t cell,
+                                      std::uint64_t dataSize, std::uint64_t length)
+{
+    std::vector<DataSegment> segments;
+    if (dataSize <= db::segmentMax || view.u16At(cell + fmt::recordSignature) != fmt::sig2('d', 'b'))
+        return segments;
+    const std::uint64_t count = (dataSize + db::segmentMax - 1) / db::segmentMax;
+    if (view.u16At(cell + db::segmentCount).value_or(0) != count)
+        return segments;
+    const auto listOffset = view.u32At(cell + db::segmentListOffset);
+    if (!listOffset)
+        return segments;
+    const std::uint64_t first = hbinBase + *listOffset + fmt::cellData;
+    if (!view.contains(first, count * 4))
+        return segments;
+    for (std::uint64_t i = 0; length > 0; ++i) {
+        const std::uint64_t part = std::min(length, db::segmentMax);
+        segments.push_back(DataSegment{hbinBase + *view.u32At(first + i * 4), part});
+        length -= part;
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Sets the data text of `row`, made from the value record at `vk`, by the
 // value-type table: null for a type above 11. The caller has checked that
 // the record's fixed part lies in the image. Data that run past the end of
-// the image are cut there, and where `budget` runs out. Data read from a
-// data cell share the text of an earlier row that read the same cell the
-// same way, where that text was long enough to be kept.
+// the image are cut there, and where `budget` runs out. Data behind a
+// big-data record are put together from its segments, up to the first one
+// that is cut. Data read from a data cell share the text of an earlier row
+// that read the same cell the same way, where that text was long enough to
+// be kept.
 void HiveReader::setDataText(REGVALUENODE *row, ImagePos vk, std::uint32_t dataType, std::uint64_t &budget)
 {
     if (dataType > lastKnownType)
@@ -147,17 +198,20 @@
         row->data = QString::number(dataOffset);
         return;
     }
-    const std::uint32_t n = *view.u32At(vk + fmt::vk::dataSize) & 0xFFFF;
+    const std::uint32_t dataSize = *view.u32At(vk + fmt::vk::dataSize);
+    const std::uint32_t n = dataSize & 0xFFFF;
     const DataForm form = dataForm(dataType, n);
     // The inline-data rule: four bytes or fewer lie in the dataOffset field.
     ImagePos pos = vk + fmt::vk::dataOffset;
     std::uint64_t length = n;
     std::uint64_t key = 0;
+    std::vector<DataSegment> segments;
     if (n > fmt::vk::inlineDataMax) {
         pos = hbinBase + dataOffset + fmt::cellData;
         length = form == DataForm::qword ? 8 : n;
+        segments = dataSegments(view, hbinBase, hbinBase + dataOffset, dataSize, length);
         if (pos < view.size() && dataCharsAtMost(form, length) >= minSharedChars) {
-            key = dataCellKey(pos, length, form);
+            key = dataCellKey(pos, length, form, !segments.empty());
             if (const REGVALUENODE *known = decoded.find(key)) {
                 row->data = known->data;
                 return;
@@ -165,10 +219,31 @@
         }
     }
 
-    // Inline data are at most four bytes of the record itself: no budget.
     bool whole = true;
-    const ImageView::Bytes located =
-        n > fmt::vk::inlineDataMax ? takeText(budget, pos, length, whole) : view.bytesAt(pos, length);
+    std::string joined;  // the bytes of the segments, which `located` then names
+    ImageView::Bytes located;
+    if (n <= fmt::vk::inlineDataMax) {
+        // At most four bytes of the record itself: no budget.
+        located = view.bytesAt(pos, length);
+    } else if (segments.empty()) {
+        located = takeText(budget, pos, length, whole);
+    } else {
+        // Joined before they are decoded, since a character may begin in one
+        // segment and end in the next.
+        for (const DataSegment &segment : segments) {
+            bool segmentWhole = true;
+            const ImageView::Bytes part =
+                takeText(budget, segment.cell + fmt::cellData, segment.length, segmentWhole);
+            whole = whole && segmentWhole;
+            if (part.size > 0)
+                joined.append(part.data, part.size);
+            // Bytes behind a gap would pass for the ones that are missing.
+            if (part.size < segment.length)
+                break;
+        }
+        located.data = joined.data();
+        located.size = joined.size();
+    }
     switch (form) {
     case DataForm::utf16:
         row->data = utf16Text(located);
@@ -201,21 +276,30 @@
 }
 
 // Whether the data of the value record at `vk`, where they lie in a data
-// cell, lie in an allocated cell that holds them or behind a big-data
-// record. A dirty hive may hold a record whose data cell was freed or taken
-// again by another record.
+// cell, lie in an allocated cell that holds them or, behind a big-data
+// record, in allocated segments that each hold their part. A dirty hive may
+// hold a record whose data cell or segments were freed or taken again by
+// another record.
 bool HiveReader::soundValueData(ImagePos vk) const
 {
     const std::uint32_t dataType = *view.u32At(vk + fmt::vk::dataType);
-    const std::uint32_t n = *view.u32At(vk + fmt::vk::dataSize) & 0xFFFF;
+    const std::uint32_t dataSize = *view.u32At(vk + fmt::vk::dataSize);
+    const std::uint32_t n = dataSize & 0xFFFF;
     if (dataType > lastKnownType || dataType == dwordType || n <= fmt::vk::inlineDataMax)
         return true;
     const ImagePos dataCell = hbinBase + *view.u32At(vk + fmt::vk::dataOffset);
-    // Data of more than about 16 KB lie in segments that a "db" record lists;
-    // the value reads on from that record, past its cell.
+    const std::uint64_t length = dataType == qwordType ? 8 : n;
+    const std::vector<DataSegment> segments = dataSegments(view, hbinBase, dataCell, dataSize, length);
+    if (!segments.empty()) {
+        return std::all_of(segments.begin(), segments.end(), [this](const DataSegment &segment) {
+            return allocatedCellHolds(segment.cell, fmt::cellData + segment.length);
+        });
+    }
+    // A "db" record that is not laid out for the data's size lists nothing to
+    // check; the value reads on from that record, past its cell.
     if (view.u16At(dataCell + fmt::recordSignature) == fmt::sig2('d', 'b'))
         return true;
-    return allocatedCellHolds(dataCell, fmt::cellData + (dataType == qwordType ? 8 : n));
+    return allocatedCellHolds(dataCell, fmt::cellData + length);
 }
 
 // Whether `cell` is an allocated cell that lies in the image and is at least
